The table of failing command-line runs in the `CliFailedRun` test repeats itself so much that the cases are hard to read. Ten of the fourteen cases spell out the same ordinary input, twelve end in an empty string because they need no shell preparation, and four carry the same command line word for word. A reader has to search each entry for what makes that run fail. A case should state only what sets it apart. The set of runs, their inputs, their arguments and the expected messages must all stay as they are.

The test is one table of `Case` entries, and each entry is a positional list of five values: `what`, `input`, `arguments`, `messages` and `shellBefore`. No member has a default, so every entry fills in all five, whether or not a value matters to that failure. The table has fourteen entries, and most of its text is values that are the same from one entry to the next.

Three repetitions stand out. `kImage` is the whole `input` of ten entries, from "no input file" to "an output in a missing directory". The empty string for `shellBefore` closes twelve entries, because only the two failed writes need `smallFiles`. The argument list `"app.hex", "-crc=FFFE=0-FFFD", "-output=out.hex"` appears identically in four entries: the input of no known form, the missing record after the code field, and both failed writes.

This costs more than length. In "a range item that is no number" the interesting parts are `-crc=1000=/16` and `L2012("16")`, but they sit between a `kImage` line and a bare `""` line. The two entries that really depend on the shell look almost the same as the twelve that do not. In the four entries with the common command line, a reader has to compare the strings to learn that the command line is not what causes the failure.

The cause is the shape of `Case`, so I start there. Values can only be left out at the end of a positional initializer, and `input` is currently the second member. I therefore put `what`, `arguments` and `messages` first, since every run has its own description and expectation, and move `input` behind them with `kImage` as its default member initializer. `shellBefore` stays last and defaults to the empty string. Of the two optional members, `input` comes first because it is overridden four times and `shellBefore` only twice, and both entries that set `shellBefore` also set `input`.

For the repeated command line I use a local constant, `toOutput`, next to `smallFiles`. I do not make it the default for `arguments`, because the arguments are the subject of most entries and should stay written out there. The entry with `-output=missing/out.hex` also keeps its own list: the differing path is exactly what that case is about, and building it from the shared list would hide that.

I consider factoring out `kAbortEnd` as well, since most expected messages end with it. However, "a range item of hyphens only" expects just `L4000(4, 103)`, and "a failed write" expects just `L4000(6, 83)`. Appending the ending automatically would need a flag or a second kind of entry for these two. The full expected text in `messages` is easier to check against its comment, "after the banner, up to the end", so I leave it alone.

Another route would be to take the failed writes out into a test of their own, so that `shellBefore` could leave the table altogether. That means sharing the run and its checks between two tests, which is more machinery than two entries justify. A default member initializer gets the same relief for the other twelve entries and keeps all the stages side by side in one table.

The entry "no input file" shows that nothing changes in effect. Today it lists `kImage`, the single argument `-crc=FFFE=0-FFFD`, `kL3000 + std::string(kAbortEnd)` and `""`. Afterwards it lists only the argument and the message. Its `input` member still holds the text of `kImage`, and its `shellBefore` member is still empty, so the `Case` object has the same five values as before.

The entry "a failed write" shows the other side. Today it gives `ManyRecords()`, the three common arguments, `L4000(6, 83)` and `smallFiles` on separate lines. Afterwards it fits on one line as `toOutput`, `L4000(6, 83)`, `ManyRecords()` and `smallFiles`. The object again holds the same values, and the two trailing ones now tell the reader that this run needs a special input and a special shell.

The new order has one trap. `messages`, `input` and `shellBefore` are all strings and now stand next to each other, so the compiler cannot catch two of them being swapped. Each entry that gives its own input therefore needs care: "an input of no known form" must have `L3304("app.hex") + kAbortEnd` before `"X" + std::string(kImage)`. An entry that needs only shell text would still have to name its input first. None does today, and a comment above the two members says that most cases leave them as they are.

Two points about the language matter. An aggregate with default member initializers can be brace-initialized only from C++14 on. The tests are probably built with at least that, but it still has to be checked against the build settings. The explicit `""` default on `shellBefore` also keeps compilers from warning about a missing field initializer in the short entries, which a bare member might provoke. The loop over `cases` probably reads the members by name, as it does with `c.what`, in which case the new order does not affect it.

There is no new behaviour to pin down, so I add no case and relax no expectation. What has to hold is that all fourteen descriptions remain, in the same order and under the same stage comments, and that each produces the same arguments, input, shell text and expected messages. The test itself guards part of this: if an entry lost its special input by accident, it would run with `kImage` and most likely end with other messages than the ones it expects.

@@ -30,81 +30,62 @@
 TEST(CliFailedRun, EndsWithStatusOneAndLeavesTheFilesAsTheyWere) {
   struct Case {
     const char* what;
-    std::string input;  // of app.hex
     std::vector<std::string> arguments;
-    std::string messages;     // after the banner, up to the end
-    std::string shellBefore;  // run in the shell before the program
+    std::string messages;  // after the banner, up to the end
+    // Most cases leave these two as they are.
+    std::string input = kImage;    // of app.hex
+    std::string shellBefore = "";  // run in the shell before the program
   };
   // The shell limits the size of the files the program writes to a few kilobytes: writing
   // beyond it fails (EFBIG), and the program ignores the signal the system sends with that
   // failure. Windows has no such signal; under Wine the shell ignores it for the program.
   const std::string smallFiles =
       RunsWindowsProgram() ? "trap '' XFSZ; ulimit -f 16" : "ulimit -f 16";
+  // The command line of the cases in which something other than the arguments is at fault.
+  const std::vector<std::string> toOutput = {"app.hex", "-crc=FFFE=0-FFFD", "-output=out.hex"};
   const Case cases[] = {
       // Option processing ends at once.
-      {"no input file", kImage, {"-crc=FFFE=0-FFFD"}, kL3000 + std::string(kAbortEnd), ""},
+      {"no input file", {"-crc=FFFE=0-FFFD"}, kL3000 + std::string(kAbortEnd)},
       {"a missing input file, after an option error",
-       kImage,
        {"-crc=1=2-3", "missing.hex", "-x"},
-       L2000("-x") + L3300("missing.hex") + kAbortEnd,
-       ""},
+       L2000("-x") + L3300("missing.hex") + kAbortEnd},
       {"a subcommand file that cannot be opened",
-       kImage,
        {"-x", "app.hex", "-output=x-sub.hex"},
-       L3300("x-sub.hex") + kAbortEnd,
-       ""},
+       L3300("x-sub.hex") + kAbortEnd},
       // Option processing reports every error, then fails.
       {"the output named as the input",
-       kImage,
        {"app.hex", "-crc=FFFE=0-FFFD", "-output=./app.hex"},
-       L2011("output", "./app.hex") + kAbortEnd,
-       ""},
+       L2011("output", "./app.hex") + kAbortEnd},
       // The ranges are examined once the command line was accepted.
-      {"a range item that is no number",
-       kImage,
-       {"app.hex", "-crc=1000=/16"},
-       L2012("16") + kAbortEnd,
-       ""},
+      {"a range item that is no number", {"app.hex", "-crc=1000=/16"}, L2012("16") + kAbortEnd},
       {"a range that ends before it starts",
-       kImage,
        {"app.hex", "-crc=1000=2FF-200"},
-       L2013("crc", "0x00000200") + kAbortEnd,
-       ""},
+       L2013("crc", "0x00000200") + kAbortEnd},
       {"ranges that overlap",
-       kImage,
        {"app.hex", "-crc=1000=200-2FF,FF-1FF,0-FF"},
-       L2022("000000FF-000000FF") + kAbortEnd,
-       ""},
-      {"an empty range list", kImage, {"app.hex", "-crc=1000=,,"}, kAbortEnd, ""},
-      {"a range item of hyphens only", kImage, {"app.hex", "-crc=100=0-F,---"}, L4000(4, 103), ""},
+       L2022("000000FF-000000FF") + kAbortEnd},
+      {"an empty range list", {"app.hex", "-crc=1000=,,"}, kAbortEnd},
+      {"a range item of hyphens only", {"app.hex", "-crc=100=0-F,---"}, L4000(4, 103)},
       // The input scan.
       {"an input of no known form",
-       "X" + std::string(kImage),
-       {"app.hex", "-crc=FFFE=0-FFFD", "-output=out.hex"},
+       toOutput,
        L3304("app.hex") + kAbortEnd,
-       ""},
+       "X" + std::string(kImage)},
       // The output.
       {"no record after the code field",
-       ":10000000000102030405060708090A0B0C0D0E0F78\n",
-       {"app.hex", "-crc=FFFE=0-FFFD", "-output=out.hex"},
+       toOutput,
        kAbortEnd,
-       ""},
+       ":10000000000102030405060708090A0B0C0D0E0F78\n"},
       {"an output in a missing directory",
-       kImage,
        {"app.hex", "-crc=FFFE=0-FFFD", "-output=missing/out.hex"},
-       L3300("missing/out.hex") + kAbortEnd,
-       ""},
-      {"a failed write",
-       ManyRecords(),
-       {"app.hex", "-crc=FFFE=0-FFFD", "-output=out.hex"},
-       L4000(6, 83),
-       smallFiles},
+       L3300("missing/out.hex") + kAbortEnd},
+      {"a failed write", toOutput, L4000(6, 83), ManyRecords(), smallFiles},
       // The whole input is scanned before a failed write is reported: a refused line in a
       // later chunk of the input (past 256 KiB) reports itself.
       {"a failed write, then a refused line far behind it",
+       toOutput,
+       kL2008 + std::string(kAbortEnd),
        ManyRecords(7000, ":020000FF0000FF\n"),
-       {"app.hex", "-crc=FFFE=0-FFFD", "-output=out.hex"},
-       kL2008 + std::string(kAbortEnd),
        smallFiles},
   };
   for (const Case& c : cases) {
